The FlatBuffers peer always encodes with the library's default builder behaviour. Two choices the library offers are therefore out of reach without changing code: writing numbers that equal their defaults, and giving each table its own vtable. Both trade size against encoding work, which is what this benchmark is meant to compare. Let the environment variable ZORL2_PEERS_FLATBUFFERS choose them, as a comma-separated list of `force-defaults` and `separate-vtables`. Unset or empty, the bytes stay as they are today. An unknown word must fail with a message naming it, because a typo would otherwise measure the wrong configuration.

The peer holds one `flatbuffers::FlatBufferBuilder`, `builder_`, which is default-constructed and then cleared at the start of each `Encode`. `MakeFlatBuffers` takes no arguments and calls `std::make_unique<FlatBuffers>()`, so there is no point at which anybody can influence how that builder works. Whatever FlatBuffers chooses by default is the only configuration that the benchmark can measure.

Two of those defaults matter for a comparison of size and speed. By default the builder leaves out a scalar field whose value equals the schema default, and it compares each finished table's vtable with the distinct ones written before, so that equal vtables are stored once. The library has a switch for each: `ForceDefaults` and `DedupVtables`. Neither changes what a reader gets from the buffer, because an absent scalar reads as its default and a table works the same whether its vtable is shared or its own.

The next question is where the choice comes from. An argument to `MakeFlatBuffers` would be the obvious route, but the factory is declared in the shared peer header next to the factories of the other libraries, all without arguments. Changing one signature means changing the header and probably `main.cpp` as well, for something that concerns FlatBuffers alone. An environment variable keeps the option inside this peer and leaves the factory callable exactly as it is today.

I also consider `Prepare`, which the interface offers outside the measured part. Its comment reserves it for peers that do not work on records, and this one does work on records. Besides, `Prepare` receives records, not options, so it is the wrong hook. The settings belong to the construction of the peer, so I read the variable in the factory and hand the result to a constructor of `FlatBuffers`.

The constructor can set both switches once, because `Clear` resets the contents of the builder but not these two settings. That is how the FlatBuffers builder behaves as I know it, and the test on repeated encoding described below should confirm it. Setting them again in every `Encode` would also work, but it would put configuration into the measured path for no gain. I extend the comment on `Encode` so that it says that the settings survive as well as the memory.

The defaults of my settings structure have to equal the library's: `force_defaults` is false and `share_vtables` is true. Calling `ForceDefaults(false)` and `DedupVtables(true)` on a fresh builder then changes nothing, so a run without the variable produces the same bytes as today. I prefer calling both switches unconditionally to calling them only when a word is present, since the constructor then states the whole configuration in two lines.

For the words I use a small table that pairs each name with a member of the structure and the value that it sets. With only two entries an if-chain would be about as short, but the table also lets the error message list the known words without a second copy of the names. The word for vtables is `separate-vtables`, because a word in the list should describe the departure from the default, and sharing is the default.

An unknown word throws `std::invalid_argument`, and the message contains the variable's name, the word and the accepted words. Ignoring the word would be worse than failing: somebody who misspells a setting would get plausible numbers for the default configuration and take them for the other one. The exception leaves `MakeFlatBuffers`, so it appears before this peer encodes anything. I have not checked whether the program catches exceptions around the construction of its peers; if it does not, it terminates, which is still a clear failure.

Take the value `force-defaults` and a record whose category is `L1`, which is 0. Today the variable has no effect, and the category is probably omitted from the table, provided that the schema default is 0 too. With the new code `force_defaults` becomes true, so the builder writes the category, and the table grows by that field. The decoded category is `L1` in both cases. Empty strings and lists are not affected by this switch, as it concerns scalars only.

Take `force-defaults,separate-vtables` next. The loop cuts at the comma, applies the first word, then applies the second one and returns with `force_defaults` true and `share_vtables` false. The value `force-default`, with the last letter missing, matches no name and throws with that word in quotation marks. Today both values are silently ignored.

The edges of the list need a decision. An unset variable and an empty one both mean the defaults, since clearing a variable in a shell often leaves it empty. An empty word inside a non-empty list is an error, so `force-defaults,` and `,force-defaults` both throw, and so does a word with a space in front of it. Being strict in all of these cases is simpler to explain than a list of tolerated forms. A repeated word is harmless, because it sets the same member to the same value again.

A test should first pin down that the bytes without the variable equal those of an empty variable. It should then make a peer for each word and for both together, encode the same records twice with it, check that both results are equal, and check that decoding returns the original records. With `separate-vtables` and several records of the same shape, the buffer should be larger than the default one. Finally, a misspelt word and a trailing comma should each make `MakeFlatBuffers` throw `std::invalid_argument`. The variable has to be set before the factory is called, because an existing peer does not read it again.

@@ -1,6 +1,16 @@
 // FlatBuffers: its object API, between the record and the bytes. The builder and an object for each
 // direction are reused. The reader verifies the bytes first, because they may come from outside.
+//
+// The environment variable ZORL2_PEERS_FLATBUFFERS changes how the builder writes. It is a list of
+// these words, separated by commas without spaces:
+//   force-defaults    also writes the numbers that equal their defaults;
+//   separate-vtables  gives each table a vtable of its own instead of sharing equal ones.
+// If it is unset or empty, the builder works as FlatBuffers sets it up.
+#include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "bench/peers/fields.h"
 #include "bench/peers/peer.h"
@@ -9,6 +19,56 @@
 namespace zorl2_peers {
 
 namespace {
+
+constexpr char kSettingsVariable[] = "ZORL2_PEERS_FLATBUFFERS";
+
+// How the builder writes tables. The settings change the bytes, but not the records that a reader
+// gets from them. The defaults are those of FlatBuffers.
+struct BuilderSettings {
+  bool force_defaults = false;
+  bool share_vtables = true;
+};
+
+// A word of the environment variable, and the member that it sets to a value.
+struct NamedSetting {
+  std::string_view name;
+  bool BuilderSettings::*member;
+  bool value;
+};
+
+constexpr NamedSetting kNamedSettings[] = {
+    {"force-defaults", &BuilderSettings::force_defaults, true},
+    {"separate-vtables", &BuilderSettings::share_vtables, false},
+};
+
+// Throws if no setting has the name: a misspelt word would otherwise measure the defaults.
+void ApplySetting(std::string_view name, BuilderSettings& settings) {
+  std::string known;
+  for (const NamedSetting& setting : kNamedSettings) {
+    if (name == setting.name) {
+      settings.*setting.member = setting.value;
+      return;
+    }
+    if (!known.empty()) known += ", ";
+    known += setting.name;
+  }
+  throw std::invalid_argument(std::string(kSettingsVariable) + ": unknown setting \"" +
+                              std::string(name) + "\" (known: " + known + ")");
+}
+
+// The settings that the environment variable lists. An empty word in a list is an unknown one.
+BuilderSettings ReadSettings() {
+  BuilderSettings settings;
+  const char* const variable = std::getenv(kSettingsVariable);
+  if (variable == nullptr || *variable == '\0') return settings;
+  std::string_view rest(variable);
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    ApplySetting(rest.substr(0, comma), settings);
+    if (comma == std::string_view::npos) return settings;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 // The structure of the schema with the members of the part, in their order.
 template <typename Struct, typename Part>
@@ -81,9 +141,14 @@
 
 class FlatBuffers final : public Peer {
  public:
-  // The builder is cleared, keeping its memory. Each record passes through packed_ into a table,
-  // and the offsets collected form the root list. The returned view points into builder_, so it is
-  // valid only until the next Encode.
+  explicit FlatBuffers(const BuilderSettings& settings) {
+    builder_.ForceDefaults(settings.force_defaults);
+    builder_.DedupVtables(settings.share_vtables);
+  }
+
+  // The builder is cleared, keeping its memory and its settings. Each record passes through packed_
+  // into a table, and the offsets collected form the root list. The returned view points into
+  // builder_, so it is valid only until the next Encode.
   std::string_view Encode(const Records& records) override {
     builder_.Clear();
     offsets_.clear();
@@ -111,6 +176,7 @@
   }
 
  private:
+  // Set up once by the constructor.
   flatbuffers::FlatBufferBuilder builder_;
   std::vector<flatbuffers::Offset<fb::Entry>> offsets_;
   // Used only by Encode; unpacked_ is used only by Decode.
@@ -120,6 +186,8 @@
 
 }  // namespace
 
-std::unique_ptr<Peer> MakeFlatBuffers() { return std::make_unique<FlatBuffers>(); }
+// Reads the environment variable at each call. Throws std::invalid_argument if it has an unknown
+// word.
+std::unique_ptr<Peer> MakeFlatBuffers() { return std::make_unique<FlatBuffers>(ReadSettings()); }
 
 }  // namespace zorl2_peers
